When a drawing asks for the deflected shape or the reactions, those layers are drawn from the arrays of the last analysis even if the arrays are too short for the model, for instance because the model was never analysed or has gained nodes since. The arrays then break what the drawing routines are promised. In both drawing styles, leave such a layer out quietly while its array lacks values for some nodes, and draw the rest as usual. The clear settings derived from a view should leave it out too, so framing and arrow scales agree with the picture. The display's own switches must stay as set.

In the described style, `Draw` decides about the result layers by the view alone. If `view.deflectedShape` is set, it passes `Displacements` to `DrawDeflectedShape`, and if `view.reactions` is set, it calls `DrawReactions`. Neither condition asks whether the analysis arrays match the model being drawn. `SettingsOf` has the same gap for the clear style, because it copies `view.reactions` and `view.deflectedShape` straight into the settings.

The arrays have a documented shape. Entry 0 is unused, and node n has its x value at 2n-1 and its y value at 2n, so a model needs entries up to 2 * `NodeCount`. `DrawDeflectedShape` states this range as what its argument must have. `Draw` is the caller that hands the array over, so checking the range belongs here. With a short array, the rendering code probably either reads past the end or fails partway through the layer. I would have to check which it is, but neither is a good outcome.

A short array is easy to imagine. Before the first analysis the vectors are empty, and a model that gains a node afterwards needs two more entries than its last analysis produced. Some redraws are also meant for a model that is still being typed, so the view's switches can well be ahead of the results.

Take a model with `NodeCount` 3 whose `Displacements` still come from an analysis of two nodes, and a view with `deflectedShape` true. The array has 5 entries, with indices 0 to 4, while node 3 needs indices 5 and 6. At present the described style passes these 5 entries on. With the new condition, `YFreedom(3)` is 6 and 5 is not greater than 6, so the layer is left out and the model is still drawn. After an analysis of all three nodes the array has 7 entries, 7 is greater than 6, and the shape is drawn exactly as it is now.

I put the size test in one small function, `CoversModel`, and build two predicates on it, one for each layer. `Draw` and `SettingsOf` both use these predicates, so the two styles can't disagree about what is drawable. Gating inside `SettingsOf` rather than only on the clear path of `Draw` matters because other code passes these settings to `ClearFrame` and `ScaleOfArrowsOn` before it draws. If only the drawing were guarded, a sheet could still be framed or scaled with reactions that never appear on it.

I considered clearing the flags in `ViewOfDisplay`, but that covers only the display. Reports and pictures build their own views and call `Draw` directly. It would also blur what that function means, since it reports how the display is set. So the switches pass through it unchanged, and a layer comes back by itself on the next redraw once an analysis has filled its array. A short comment there says where the decision is made.

Testing `AnalysisDone` would be another option, but it answers a broader question, namely whether results may be shown at all. Using it here could hide results that a caller has deliberately put in the arrays without setting the flag. The size test hides a layer only when its array cannot serve every node. For the same reason I accept an array that is longer than needed, since every index the layer uses exists in it. Deciding whether such values are out of date is probably the job of the code that changes the model.

A model without nodes needs separate treatment. `YFreedom(0)` is 0, so an empty vector would fail the comparison although no node lacks a value. `CoversModel` therefore returns true when `NodeCount` is below 1, and both layers keep following the view as they do now. Member forces stay as they are too, because they are kept with the members and not in these two arrays.

I leave the layer out without calling `view.failures`. The default report opens a box, and a redraw can happen often, so a missing analysis would become a stream of boxes about something that is not a fault of the surface. Errors thrown while a layer is being drawn are a different matter, and their reporting does not change.

Tests should use a model of three nodes with five-entry arrays and check in both styles that the model appears without the deflected shape or the reactions, and that nothing is reported. Seven-entry arrays should bring both layers back. One case should shorten only `Reactions` and expect the deflected shape to remain, since each layer depends on its own array. For `SettingsOf`, both flags should be false with short arrays and follow the view with full ones, while `ViewOfDisplay` returns the switches unchanged in either case.

@@ -1,7 +1,9 @@
 /*
  * Builds a TrussView, either from the display's global settings or as given by a caller, and draws
  * it on a surface. Draw clears the surface first, then either hands the whole picture to the clear
- * style or draws the model, deflected shape, member forces and reactions in that order.
+ * style or draws the model, deflected shape, member forces and reactions in that order. The
+ * deflected shape and the reactions are left out, in either style, while the analysis has too few
+ * values for the nodes of the model.
  * RedrawDisplay ties this to the display's shared state: it sets KeepView, recomputes the extents
  * when zooming, and uses the display's rubber bands and memory only when drawing on the display
  * surface itself.
@@ -13,13 +15,33 @@
 #include "DisplayState.h"
 #include "modDrawing.h"
 #include "modModelRendering.h"
+#include "modModelStore.h"
 #include "modResultsRendering.h"
 #include "modRubberBands.h"
 #include "modViewTransform.h"
 
+#include <vector>
+
 namespace strutwright {
 
 namespace {
+
+// Whether an array of the analysis has entries for both freedoms of every node that the model has
+// now. It can have too few before the first analysis, or when nodes were added since the last one.
+// A model without nodes needs none.
+bool CoversModel(const std::vector<float>& results) {
+  return NodeCount < 1 || results.size() > YFreedom(NodeCount);
+}
+
+// Whether the view asks for the deflected shape and there is a displacement for every node.
+bool HasDeflectedShapeToDraw(const TrussView& view) {
+  return view.deflectedShape && CoversModel(Displacements);
+}
+
+// Whether the view asks for the reactions and there is an entry for every node.
+bool HasReactionsToDraw(const TrussView& view) {
+  return view.reactions && CoversModel(Reactions);
+}
 
 void DrawInClearStyle(DrawingSurface& surface, const TrussView& view) {
   // Lives for this one drawing only, and is used when the view brings no memory of its own.
@@ -42,9 +64,11 @@
 
 ClearSettings SettingsOf(const TrussView& view) {
   return {.layers = view.layers,
-          .reactions = view.reactions,
+          // Framing and arrow scales follow these settings too, so they must not count on results
+          // that the drawing leaves out.
+          .reactions = HasReactionsToDraw(view),
           .memberForces = view.memberForces,
-          .deflectedShape = view.deflectedShape,
+          .deflectedShape = HasDeflectedShapeToDraw(view),
           .deflectionScale = view.deflectionScale,
           .loadsScale = view.loadsScale,
           .widthByForce = view.widthByForce,
@@ -60,9 +84,10 @@
   // In clear style, DrawClear draws every layer from the settings, so the steps below never run.
   if (view.style == DrawingStyle::Clear) return DrawInClearStyle(surface, view);
   DrawModel(surface, view);
-  if (view.deflectedShape) DrawDeflectedShape(Displacements, surface, view);
+  // Results that do not cover the model are no failure of the drawing: nothing is reported.
+  if (HasDeflectedShapeToDraw(view)) DrawDeflectedShape(Displacements, surface, view);
   if (view.memberForces) DrawMemberForces(surface, view);
-  if (view.reactions) DrawReactions(surface, view);
+  if (HasReactionsToDraw(view)) DrawReactions(surface, view);
 }
 
 GridLines GridOfDisplay() {
@@ -72,6 +97,8 @@
 }
 
 TrussView ViewOfDisplay() {
+  // The switches as they are set, whether or not there are results to show: Draw and SettingsOf
+  // decide that, so a layer comes back by itself once an analysis has filled its array.
   return {.layers = TheDisplay.Layers,
           .reactions = ShowReactions,
           .memberForces = ShowMemberForces,
